Scripted faults do not reach a C module's answer to the LinkControl request "L", so a PC program's handling of a silent, late, damaged or error answer cannot be tested there. Let faults that match "L", or match every answer, hit that answer too.

handleLinkRequest logs the "L", asks m_linkPartner for an answer and schedules that answer unchanged at atMs + delay. It consults no scripted fault. A fault injected for the frame "L" therefore has no effect here, and a fault with an empty frame, which is meant for every answer, passes over this one. Apart from the settings in m_config.link that shape every answer, such as answerDelayMs, the only disturbance available is a lost exchange, where m_linkPartner returns nothing. That cannot produce a late answer, a truncated one or a module error.

I use the existing takeFault and hitByFault instead of adding more settings to m_config.link, because the fault kinds already describe these disturbances and tests already have a way to inject them. I take the fault only after the exchange has produced an answer. The count of a fault is a number of answers, so a lost exchange should not use one up. ModuleError needs its own branch, because the 38 message replaces the answer instead of altering it. The answer delay still applies, and lateMs is added on top of it. hitByFault gets the time without lateMs, so that a report sent before the answer does not wait.

Take a request that arrives at 200 ms with answerDelayMs set to 30. At present the answer is scheduled for 230 ms whatever fault is pending. With a matching fault whose lateMs is 40, it is scheduled for 270 ms. With a ModuleError fault of value 2, the bytes 38 02 are scheduled for 230 ms instead of the levels. With a Silent fault, hitByFault probably returns an empty array, and then no answer is scheduled.

One difference matters to existing scripts: a fault with an empty frame and a limited count is now also used up by an "L" answer. Without a matching fault, the time and bytes stay as they are. Ignored and EepromLost concern register writes, so they should leave this answer alone, but I still have to check that hitByFault returns it unchanged for them. Tests should pin down the silent, late and module error cases, and also that a lost exchange leaves pendingFaults() as it was.

@@ -1,5 +1,6 @@
 // Bytes from the PC to frames: what a deaf, sleeping or busy module ignores, the carrier's pattern
-// bytes, the LinkControl request, and the hand-over of each frame to its command.
+// bytes, the LinkControl request with the faults that hit its answer, and the hand-over of each
+// frame to its command.
 #include "emulatorbytes.h"
 #include "moduleemulator.h"
 
@@ -67,14 +68,26 @@
 
 void ModuleEmulator::handleLinkRequest(double atMs)
 {
-    addLog(EmulatorLogEntry::Frame, atMs, QByteArray(1, 'L'));
+    const QByteArray request(1, 'L');
+    addLog(EmulatorLogEntry::Frame, atMs, request);
     const auto answer = m_linkPartner.answer(m_config.link);
     if (!answer)
         return;
     const double delay = m_config.link.answerDelayMs >= 0
                              ? m_config.link.answerDelayMs
                              : LinkPartner::airTimeMs(radioBaud(), moduleBaud());
-    schedule(atMs + delay, *answer, EmulatorLogEntry::Answer);
+    const double answerAt = atMs + delay;
+    // Taken only now: an exchange lost over the air has no answer to hit and uses up no fault.
+    const auto fault = takeFault(request);
+    if (!fault) {
+        schedule(answerAt, *answer, EmulatorLogEntry::Answer);
+        return;
+    }
+    const QByteArray sent = fault->kind == FaultKind::ModuleError
+                                ? moduleError(fault->value)
+                                : hitByFault(*fault, *answer, answerAt);
+    if (!sent.isEmpty())
+        schedule(answerAt + fault->lateMs, sent, EmulatorLogEntry::Answer);
 }
 
 void ModuleEmulator::handleFrame(const QByteArray &frame, double atMs)
